The communication time-out dialog only shows a shrinking bar with its text switched off, beside a message saying that the application will re-start "shortly". A user cannot read how long is left before the retry. After Cancel the countdown stops, but the dialog still promises a re-start for as long as it stays open. Please have the dialog say in words how many seconds remain and say when the retry is being made. After a cancel during the countdown, it should say that no automatic retry will follow. The retry and cancel behaviour itself must stay as it is.

The dialog has two ways of telling the user what happens next, and neither is precise. The message label says that the application "will attempt to re-start shortly", and the progress bar runs from `kCountdown` down to zero with `setTextVisible(false)`. The bar shows a proportion but not a time, so someone deciding whether to wait or to press a button has to guess how long a full bar lasts. A bar without text probably also says little useful to someone using a screen reader.

The second weakness is in `reject()`. It stops the timer and posts the cancel callback, and its comment says that a cancelled dialog must not retry on its own afterwards. The message is left untouched, though, so it still announces a re-start that the stopped timer will not bring about. Closing is left to the owner, which acts later through a queued call. The stale sentence therefore stays on screen until the owner destroys the dialog, and that may take a while if the owner is busy.

I want a separate status line between the message and the bar. Turning on the bar's own text would be less work, but some styles draw that text poorly or not at all, and a cancelled countdown would then be explained inside a half-filled bar. Rewriting the whole message on every tick is also possible, but it mixes the explanation of the error, which is constant, with a number that changes. With its own line, the original message can keep its wording while the countdown runs.

The time has to come from the dialog's own timer. `tickMs` can be set again while a dialog is counting, and the comment above it says that this leaves such a dialog unaffected. If the status line read `tickMs` on each tick, it could announce a time that does not match the running timer. `timer_.interval()` is fixed when the timer starts, so multiplying it by `countdown_` gives the time left for this particular dialog. For the same reason the first text has to be set after `timer_.start(tickMs)`, because before that the interval is not yet the one in use.

The seconds should be rounded up. With the default tick of 100 ms, the dialog opens with 50 steps, which is 5000 ms, and the line reads "Retrying in 5 seconds." At 41 steps there are 4100 ms left and it still says 5, while at 40 steps there are exactly 4000 ms left and it changes to 4. Today the user sees only a bar at 41 or 40 out of 50 in those two moments. Rounding down would show 0 seconds for most of the last second, which reads as if the retry were already overdue.

The end of the countdown needs its own wording. From 10 steps down to 1 at the default tick, the result is one second, so the text has to use the singular "1 second". When no time is left it becomes "Retrying now.", which matches `Tick()` posting the retry callback at zero. With a tick of 1 ms the dialog starts with only 50 ms left, so it goes straight from "Retrying in 1 second." to "Retrying now." A tick of zero also gives "Retrying now." from the start, which is reasonable. I do the multiplication in `qint64`, so an unusually long tick cannot overflow an `int`.

Cancel needs a little more care than replacing the text every time. Once the countdown has reached zero, the retry callback is already queued, and `reject()` does nothing to withdraw it. If the user presses Esc in that short interval, a line saying that the automatic retry is cancelled would be wrong. So `reject()` changes the wording only while `countdown_` is above zero. In that case the message shrinks to "There was a communication error." and the status line says "Automatic retry cancelled." The cancel callback is posted in both cases, exactly as it is now.

Both labels have to be reachable from `Tick()` and `reject()` after the constructor has finished. The class declaration has no member for them, and I would rather not touch the header for something purely visual. Giving each label an object name and looking it up with `findChild` is enough, and it also lets a test find the labels without a new accessor. The lookup runs once per tick among a handful of children, so its cost does not matter. I create the status label after the message label, so an unnamed search for a `QLabel` should still reach the message first.

The existing tests open dialogs with retry and cancel callbacks that count calls, and they shorten the tick through `SetTickMs`. Neither use should be disturbed, because the timer start, the number of steps and both `Post` calls keep their present conditions. The only differences are the additional line and the wording after a cancel during the countdown. The dialog becomes slightly taller, which the layout takes care of.

A test should pin down the text at a few points. A dialog opened with the default tick should have "Retrying in 5 seconds." in the label named `statusLabel`. With a short tick and an owner that keeps the dialog alive, the label should end at "Retrying now." after the countdown. Calling `reject()` on a fresh dialog should leave "Automatic retry cancelled." there and remove the promise from the message, whereas calling it after zero should leave "Retrying now." in place. Changing the tick while a dialog is open is also worth checking, because its line should keep following its own timer.

@@ -3,6 +3,9 @@
  * Now, it queues the retry callback; Cancel, Esc and the close box stop the timer and queue the
  * cancel callback. Both callbacks go through Post, which queues them on the owner, or on the
  * dialog itself when it has none, so the owner may destroy the dialog from inside them.
+ * A status line between the message and the bar gives the time left in whole seconds. It follows
+ * the dialog's own timer. Cancelling before zero takes the promise of a retry out of both texts;
+ * at zero the retry is already queued, so the texts then stay as they are.
  * CommTimeoutWindow holds at most one such dialog and deletes the previous one on each Open.
  */
 #include "views/comm_timeout_dialog.h"
@@ -20,6 +23,28 @@
 // unaffected.
 int tickMs = CCommTimeoutDlg::kTickMs;  // read and set on the GUI thread only
 
+constexpr int kMsPerSecond = 1000;
+
+// Object names of the two labels whose text changes while the dialog is open.
+constexpr char kMessageName[] = "messageLabel";
+constexpr char kStatusName[] = "statusLabel";
+
+// The status line with `ticks` steps of `intervalMs` still to go. Seconds are rounded up, so the
+// line never says 0 seconds while the countdown is still running.
+QString StatusText(int ticks, int intervalMs) {
+    const qint64 remainingMs = qint64(ticks) * intervalMs;
+    if (remainingMs <= 0) return QStringLiteral("Retrying now.");
+    const qint64 seconds = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
+    if (seconds == 1) return QStringLiteral("Retrying in 1 second.");
+    return QStringLiteral("Retrying in %1 seconds.").arg(seconds);
+}
+
+// Sets the text of the dialog's label with the given object name.
+void SetLabelText(const QDialog* dialog, const char* name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 void CCommTimeoutDlg::SetTickMs(int ms) { tickMs = ms; }
@@ -35,7 +60,11 @@
     auto* text = new QLabel(QStringLiteral("There was a communication error. The application "
                                            "will attempt to re-start shortly."),
                             this);
+    text->setObjectName(QString::fromLatin1(kMessageName));
     text->setWordWrap(true);
+    // Filled in below, once the timer has its interval.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
     progress_->setRange(0, kCountdown);
     progress_->setValue(kCountdown);
     progress_->setTextVisible(false);
@@ -53,6 +82,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
@@ -60,17 +90,27 @@
     // With the default 100 ms tick and 50 steps the bar empties after about five seconds; a test
     // that sets 1 ms sees the retry after about 50 ms.
     timer_.start(tickMs);
+    // From here on the time left is worked out from this timer's interval, not from tickMs, which
+    // may be set again while this dialog is counting.
+    status->setText(StatusText(countdown_, timer_.interval()));
 }
 
 void CCommTimeoutDlg::reject() {
     // A cancelled dialog must not retry on its own afterwards.
     timer_.stop();
+    // At zero the retry is already queued and cancelling does not take it back, so "Retrying now."
+    // stands. Before zero no automatic retry will follow, and neither label may promise one.
+    if (countdown_ > 0) {
+        SetLabelText(this, kMessageName, QStringLiteral("There was a communication error."));
+        SetLabelText(this, kStatusName, QStringLiteral("Automatic retry cancelled."));
+    }
     Post(this, cancel_);
 }
 
 void CCommTimeoutDlg::Tick() {
     --countdown_;
     progress_->setValue(countdown_);
+    SetLabelText(this, kStatusName, StatusText(countdown_, timer_.interval()));
     if (countdown_ <= 0) {
         timer_.stop();
         Post(this, retry_);
